The score manager tests only count how often onHitChanged fires. They never look at what a listener reads when it is told. The HUD's slider and star marks read the counters at that moment, so a hit that notified listeners before updating its stars would still pass. Please make the tests check the hit count, progress and stars that a listener sees on each notification, including in a run without its HUD. Also cover hits beyond the level's maximum, where the count goes on but progress stays at 1, and the first hits after the counters are reset for another run.

The test of Hit adds a listener to onHitChanged that only increments a local int, and at the end it expects that int to be 2. This proves that the two Hit calls together notify twice. It says nothing about the state of the counters during the notification, because the listener reads nothing from scores.

That state matters because ScoreManager promises an order. Hit adds the hits, the progress and the stars follow, and onHitChanged is told last. The HUD's slider and star marks listen to it, so a listener must find starNum already up to date. If the notification moved ahead of the star update, the HUD would probably show each new star one hit late, and the present count of 2 would still be right.

The run without its HUD has a similar gap. It calls Hit(32), Hit(33) and Hit(31) against a hitMax of 100 and checks starNum after each call has returned. By then the stars have been updated, whatever the order inside Hit. Those checks are worth keeping, but they cannot separate a star set before the notification from one set after it.

I want a listener that takes a snapshot of hit, Progress() and starNum on every notification, and a comparison of the whole recorded sequence with an expected one. Both belong in ScoreManagerTest, since several tests need them and RunFixture also serves other gameplay tests. Capturing three local variables in each test would also work, but it would repeat the same lambda and keep only the last notification unless each test had its own vector.

For the existing Hit test, take its two calls. Today the local int goes from 0 to 1 to 2, and only the final 2 is compared. With snapshots, the first call, made with hitMax at 0, has to record hit 1, progress 0 and 0 stars. The second, made with hitMax at 4, has to record hit 2, progress 0.5 and 1 star, because 0.5 lies between the thresholds 0.32 and 0.65. The sequence must have exactly two entries, so the old check on the number of notifications is still made. The direct checks on Progress() and hit in that test stay as they are.

In the run without a HUD, the expected snapshots are hit 32 with progress 0.32 and 1 star, hit 65 with 0.65 and 2 stars, and hit 96 with 0.96 and 3 stars. Suppose Hit notified before it set starNum. The first snapshot would then hold 0 stars and the comparison would fail, while the checks made after each call would still pass. The listener has to be added before the first Hit, so I register it right before hitMax is set.

Going past the maximum deserves its own test. Progress() is documented as hit / hitMax within 0..1, and the Hit test with a maximum of 0 already shows that hits are counted even when there is nothing to hit. With hitMax at 4, calls of 3, 1 and 2 should therefore give counts of 3, 4 and 6. The unbounded quotient for the last one would be 1.5, but the listener must read 1. The stars go 2, 3 and 3, and the third call must still notify, because the hit count has changed.

The other new case is a second run. A light and a heavy note give a maximum of 3, so Hit(3) earns three stars. After InitData the counters are 0 again, and Hit(1) must report hit 1, progress 1/3 and a single star, since 1/3 is just above 0.32. If stars or hits leaked over from the first run, the listener would read 3 stars or a hit count of 4. I add the listener after the second InitData on purpose. The documentation of InitData does not say whether a reset notifies listeners, and this test should not settle that question by accident.

Progress is a float, so the snapshots are compared with EXPECT_FLOAT_EQ, while the two integers use EXPECT_EQ. The size of the sequence needs an ASSERT_EQ, because a missing notification would otherwise make the loop read past the end of the recorded vector. Each message inside the loop carries the index of the notification, so a failure there points at the call that caused it. Failures are reported at a line inside the shared comparison, but each test calls it only once, so the test name is enough to find the place.

The listener captures the fixture, and the fixture owns the recorded vector, so the vector is there for the whole test body. The old lambda captured a local variable, whose lifetime was shorter than that. Nothing in ScoreManager has to change for any of this. The expected values follow from its documented order, its documented bounds and the star thresholds.

@@ -10,7 +10,32 @@
 
 using gameplay_testing::RunFixture;
 
-class ScoreManagerTest : public RunFixture {};
+class ScoreManagerTest : public RunFixture {
+ protected:
+  // The counters as an onHitChanged listener reads them at the moment it is told.
+  struct Told {
+    int hit;
+    float progress;
+    int stars;
+  };
+
+  // From here on, every onHitChanged adds what its listener reads to `told`.
+  void listen() {
+    scores->onHitChanged.addListener([this] { told.push_back({scores->hit, scores->Progress(), scores->starNum}); });
+  }
+
+  // The listener was told exactly `expected`, in that order.
+  void expectTold(const std::vector<Told>& expected) const {
+    ASSERT_EQ(told.size(), expected.size()) << "every hit count change is told once";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(told[i].hit, expected[i].hit) << "hits at notification " << i;
+      EXPECT_FLOAT_EQ(told[i].progress, expected[i].progress) << "progress at notification " << i;
+      EXPECT_EQ(told[i].stars, expected[i].stars) << "stars at notification " << i;
+    }
+  }
+
+  std::vector<Told> told;
+};
 
 // HitMaxOf is called with 2500 as the last z and 4 as the chain length step. A light or moving
 // block counts 1 and a heavy one 2, so the first case gives 1 + 2 + 1 = 4. A chain holds the whole
@@ -90,8 +115,7 @@
 }
 
 TEST_F(ScoreManagerTest, HitRefreshesTheProgressAndAnEmptyLevelNeverDivides) {
-  int told = 0;
-  scores->onHitChanged.addListener([&told] { ++told; });
+  listen();
   // With a maximum of 0, progress reads 0 although a hit is counted. That hit stays, so the next
   // one gives 2 / 4 = 0.5.
   scores->hitMax = 0;
@@ -101,7 +125,32 @@
   scores->Hit(1);
   EXPECT_EQ(scores->hit, 2);
   EXPECT_FLOAT_EQ(scores->Progress(), 0.5f);
-  EXPECT_EQ(told, 2) << "every hit count change is told";
+  // The listener already finds the star that 0.5 lights.
+  expectTold({{1, 0.0f, 0}, {2, 0.5f, 1}});
+}
+
+TEST_F(ScoreManagerTest, HitsPastTheMaximumStillCountWhileProgressStaysFull) {
+  listen();
+  scores->hitMax = 4;
+  scores->Hit(3);
+  scores->Hit(1);
+  // 6 hits of 4 would be 1.5; progress ends at 1, and the change is told all the same.
+  scores->Hit(2);
+  expectTold({{3, 0.75f, 2}, {4, 1.0f, 3}, {6, 1.0f, 3}});
+}
+
+TEST_F(ScoreManagerTest, ASecondRunTellsOnlyItsOwnHitsAndStars) {
+  // A light and a heavy block: a maximum of 3.
+  *notes = {note("light", 100), note("heavy", 110)};
+  scores->InitData();
+  scores->Hit(3);
+  EXPECT_EQ(scores->starNum, 3) << "the first run earns every star";
+  scores->InitData();
+  // Listening starts after the reset, so only the second run's hits are recorded.
+  listen();
+  scores->Hit(1);
+  scores->Hit(2);
+  expectTold({{1, 1.0f / 3, 1}, {3, 1.0f, 3}});
 }
 
 TEST_F(ScoreManagerTest, StarsLightAtTheirThresholdsEqualityIncluded) {
@@ -121,6 +170,7 @@
   frame();
   // A maximum of 100 turns the running hits into hundredths: 32, 65 and 96 land exactly on the
   // three star thresholds.
+  listen();
   scores->hitMax = 100;
   scores->Hit(32);
   EXPECT_EQ(scores->starNum, 1);
@@ -128,6 +178,8 @@
   EXPECT_EQ(scores->starNum, 2);
   scores->Hit(31);
   EXPECT_EQ(scores->starNum, 3);
+  // Each star is there by the time its own hit is told.
+  expectTold({{32, 0.32f, 1}, {65, 0.65f, 2}, {96, 0.96f, 3}});
 }
 
 TEST_F(ScoreManagerTest, BestScoreKeepsTheLargerAndStoresIt) {
